The base tests leave part of the declared behaviour of the byte reader and the CP932 text helpers unchecked. Skipping and taking bytes, the signed and 64-bit reads, the raw little-endian loads and stores, the lead byte ranges and upper-casing have no check of their own. Several text rules are tested only on easy inputs, so a mistake with a trail byte that looks like an ASCII letter could go unnoticed. Please extend the tests to pin these behaviours, including the edges at the end of the data. Existing checks must stay, and the library itself must not change.

The short-read test walks a reader over five bytes: a 32-bit read succeeds, a 16-bit read finds only one byte left, and the reader then stays failed. The two sub-reader checks after that cover one range that is too long and one that fits. These checks fix the values returned and the sticky flag. They say nothing about where the reader stands after a failure, or about ranges that touch the end exactly.

That matters because the reader's contract is that a parser reads all its fields, checks `failed()` once and then reports where the data ran short. The report is only useful if a short read leaves the offset alone. In this test the offset is 4 when the 16-bit read fails, so I want `offset()` to be 4 still, while `remaining()` is 0 because the reader has failed. Even `skip(0)` should return false at that point, since `has` refuses everything once the flag is set.

For `sub`, the interesting inputs are the boundaries of a five-byte span. `sub(5, 0)` is a valid empty range and must not fail, while `sub(6, 0)` starts past the end and must. The third case is a length of `static_cast<size_t>(-1)` from offset 1. A bound written as offset plus length would wrap to 0 and accept it, whereas the present bound compares the length with the 4 bytes that are left and refuses it. Under the current checks, `sub(3, 5)` would be refused by either form of the bound, so they do not tell the two apart.

The remaining reader functions deserve small tests of their own, because the sticky test ends with a failed reader and cannot show normal progress. For the wide reads I use 0xFE followed by three 0xFF bytes, which must read as -2 through `readInt32LE`, and then the bytes 1 to 8, which must read as 0x0807060504030201. One byte is left over on purpose, so that `offset()` and `remaining()` can be checked as 12 and 1 on a healthy reader.

For `skip` and `take`, the case most easily broken is reaching the end exactly. After skipping one byte, taking two and skipping two more, a five-byte reader is at offset 5 and must not have failed. Only the next `take(1)` may fail, and it must return an empty span and leave the offset at 5. An off-by-one in `has` would show up here in one direction or the other. I check the size of the taken span with `ASSERT_EQ` before indexing it, so that a wrong size ends the test cleanly instead of reading outside the span.

The raw loads and stores work on unaligned memory, and `storeUint32LE` has two branches depending on the machine's byte order. A test that only stores and loads the same value would pass even if both sides used the wrong order. I therefore also check individual bytes after storing 0x80000001 at offset 1: byte 1 must be 0x01 and byte 4 must be 0x80, while byte 0 stays 0. With 0xBEEF stored right behind it, a 16-bit load from offset 4 crosses the two values and must give 0xEF80. The same four bytes read as signed give -2147483647, and the bit pattern 0x3FC00000 gives 1.5 through `loadFloatLE`.

The lead byte rule comes next, since `isLeadByte` defines which bytes start a double-byte character. It has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so I check the four inclusive ends and the neighbouring bytes just outside them, with 0x7F and 0xFF as well. The loops print the byte on failure, because otherwise a failing check inside a loop would not say which value broke.

In the double-byte test, the string `s` is "表示A", which is five bytes and three characters. The only offset checked is that of character 2, which is 4. The header promises `text.size()` when the index is past the end, so I pin index 3, which is exactly the end, and index 100. I also check `charLength` directly on both kinds of character and on a lone lead byte at the end of the text, where it must be 1 so that a caller does not step beyond the string.

The path checks use backslashes only, although '/' and ':' are separators too. "C:dir/Start.txt" and "C:Start.txt" must both give "Start.txt". There is also a classic mistake that "a.b.PNG" and "noext" do not reveal: searching the whole path for the last dot. For "dir.d/noext" that search would give the extension ".d/noext", whereas the correct extension is empty and the base name is "noext". The cuts need their smallest sizes as well, since neither 0 nor 1 byte can hold the double-byte character that `s` starts with, so both must give an empty prefix.

The case rules are where a trail byte does the most harm. The existing lower-case check covers "ア", whose trail byte is 0x41. The mirror image for upper-casing is "ヂ", which is 0x83 0x61. If upper-casing went byte by byte, "ヂabc" would turn from 83 61 61 62 63 into 83 41 41 42 43, which is "アABC", a different text. No present check calls `toUpperAscii`, so this would pass today; the new expectation is "ヂABC". The same pair is ideal for `equalsNoCase`, because folding raw bytes would make "ア" and "ヂ" equal, and they must differ. I pair this with a positive case, "アAb" against "アaB", so that a comparison which always reports a difference fails too.

Searching has the same hazard. Today's searches find "ab" behind two double-byte characters and handle an absent and an empty part, but none of them asks for a letter that occurs only as a trail byte. In "アb" the bytes are 83 41 62, so a byte-wise search for "a" that ignores case would hit the second byte. The answer must be -1, and likewise for a backslash in "表示". I also search "xABab" for "ab" and expect 1, which settles that the first occurrence wins even when a later one matches the case exactly.

I considered a table of cases for the text helpers, but the helpers do not all share one signature, and most of the new checks read best next to the ones they sharpen. So the text checks go into the existing tests, and only the untested reader functions and the lead byte ranges get tests of their own. No new include is needed, because everything called is declared by headers the tests already use. I take the expected values from the inline reader code and from the rules the headers state for the text helpers, so the library needs no change.

@@ -25,8 +25,64 @@
     EXPECT_EQ(r.readUint16LE(), 0u); // only one byte left
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.readUint8(), 0u); // stays failed
+    EXPECT_EQ(r.offset(), 4u); // the short read consumed nothing
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.skip(0));
+    // A sub-reader may be empty at the very end, but never starts past it.
+    EXPECT_FALSE(r.sub(5, 0).failed());
+    EXPECT_TRUE(r.sub(6, 0).failed());
+    EXPECT_TRUE(r.sub(1, static_cast<size_t>(-1)).failed());
     EXPECT_TRUE(r.sub(3, 5).failed());
     EXPECT_EQ(r.sub(1, 2).readUint16LE(), 0x0302u);
+}
+
+TEST(ByteReader, WideReadsAreLittleEndian)
+{
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.readInt32LE(), -2);
+    EXPECT_EQ(r.readUint64LE(), 0x0807060504030201ull);
+    EXPECT_EQ(r.offset(), 12u);
+    EXPECT_EQ(r.remaining(), 1u);
+}
+
+TEST(ByteReader, SkipAndTakeStopAtTheEnd)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ByteReader r(bytes);
+    EXPECT_TRUE(r.skip(1));
+    auto taken = r.take(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], 2u);
+    EXPECT_EQ(taken[1], 3u);
+    EXPECT_TRUE(r.skip(2)); // reaching the end is no failure
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.take(1).empty());
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.offset(), 5u);
+}
+
+TEST(ByteReader, RawLoadsAndStoresAreLittleEndian)
+{
+    uint8_t bytes[7] = {};
+    storeUint32LE(bytes + 1, 0x80000001u);
+    storeUint16LE(bytes + 5, 0xBEEF);
+    EXPECT_EQ(bytes[0], 0u);
+    EXPECT_EQ(bytes[1], 0x01u);
+    EXPECT_EQ(bytes[4], 0x80u);
+    EXPECT_EQ(loadUint32LE(bytes + 1), 0x80000001u);
+    EXPECT_EQ(loadInt32LE(bytes + 1), -2147483647);
+    EXPECT_EQ(loadUint16LE(bytes + 4), 0xEF80u); // spans both values
+    storeUint32LE(bytes + 1, 0x3FC00000u);
+    EXPECT_EQ(loadFloatLE(bytes + 1), 1.5f);
+}
+
+TEST(Cp932, LeadByteRanges)
+{
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(Cp932, RoundTripAndReplacement)
@@ -81,15 +137,28 @@
     std::string s = utf8ToCp932("表示A"); // 0x95 0x5C is "表": its trail byte is a backslash
     EXPECT_EQ(charCount(s), 3u);
     EXPECT_EQ(byteOffsetOfChar(s, 2), 4u);
+    EXPECT_EQ(byteOffsetOfChar(s, 3), s.size());
+    EXPECT_EQ(byteOffsetOfChar(s, 100), s.size());
+    EXPECT_EQ(charLength(s, 0), 2u);
+    EXPECT_EQ(charLength(s, 4), 1u);
+    EXPECT_EQ(charLength("a\x82", 1), 1u) << "a lone lead byte at the end is one byte";
     EXPECT_EQ(fileNamePart(utf8ToCp932("dir\\表.txt")), utf8ToCp932("表.txt"));
     EXPECT_EQ(fileNamePart(s), s) << "a trail byte 0x5C is not a separator";
     EXPECT_EQ(baseNamePart("scenario\\Start.txt"), "Start");
     EXPECT_EQ(extensionPart("a.b.PNG"), ".PNG");
     EXPECT_EQ(extensionPart("noext"), "");
+    EXPECT_EQ(fileNamePart("C:dir/Start.txt"), "Start.txt");
+    EXPECT_EQ(fileNamePart("C:Start.txt"), "Start.txt");
+    EXPECT_EQ(baseNamePart("a.b.PNG"), "a.b");
+    // A dot in a folder name starts no extension.
+    EXPECT_EQ(extensionPart("dir.d/noext"), "");
+    EXPECT_EQ(baseNamePart("dir.d/noext"), "noext");
     // Cuts keep whole characters only.
     EXPECT_EQ(prefixWithin(s, 3), s.substr(0, 2));
     EXPECT_EQ(prefixWithin(s, 4), s.substr(0, 4));
     EXPECT_EQ(prefixWithin(s, 100), s);
+    EXPECT_EQ(prefixWithin(s, 1), "");
+    EXPECT_EQ(prefixWithin(s, 0), "");
 }
 
 TEST(SjisText, CaseRulesTouchAsciiOnly)
@@ -98,6 +167,10 @@
     // trail byte of "ア" (0x83 0x41 = 'A') stays unchanged.
     std::string a = utf8ToCp932("アABC");
     EXPECT_EQ(toLowerAscii(a), utf8ToCp932("アabc"));
+    // The trail byte of "ヂ" (0x83 0x61 = 'a') is no letter either.
+    EXPECT_EQ(toUpperAscii(utf8ToCp932("ヂabc")), utf8ToCp932("ヂABC"));
+    EXPECT_FALSE(equalsNoCase(utf8ToCp932("ア"), utf8ToCp932("ヂ")));
+    EXPECT_TRUE(equalsNoCase(utf8ToCp932("アAb"), utf8ToCp932("アaB")));
     EXPECT_EQ(compareTextNoCase("ABC", "abc"), 0);
     EXPECT_NE(compareText("ABC", "abc"), 0);
     EXPECT_NE(compareTextNoCase(utf8ToCp932("ａ"), utf8ToCp932("Ａ")), 0);
@@ -105,6 +178,10 @@
     EXPECT_EQ(findTextNoCase(utf8ToCp932("漢字Ab"), "ab"), 2);
     EXPECT_EQ(findTextNoCase("abc", "d"), -1);
     EXPECT_EQ(findTextNoCase("abc", ""), 0);
+    // The first occurrence wins, and a trail byte is never a match.
+    EXPECT_EQ(findTextNoCase("xABab", "ab"), 1);
+    EXPECT_EQ(findTextNoCase(utf8ToCp932("アb"), "a"), -1);
+    EXPECT_EQ(findTextNoCase(utf8ToCp932("表示"), "\\"), -1);
 }
 
 TEST(MessageFormat, TypedConversions)
